The test for throwing routines claims that exceptions are swallowed without a log, but it would still pass if the scheduler logged an error for a throw in a routine's first step. Make it catch that. It should also check that no record is handed back for such a start, and that a first step throwing during a pass disturbs neither the routine that started it nor the next one.

The test starts a routine whose first step throws, checks that the pool still counts 3, and then calls quiet.Clear() just before Tick(). The closing expectation that quiet.Errors() is empty therefore sees only what is written after that call. The throw raised inside StartCoroutine happens earlier, so anything logged for it is already gone. The header of the scheduler says that a routine that throws ends silently, and a routine's first step is as much part of that promise as a later one.

Take a scheduler that writes one error line when a first step throws. With the present order, Errors() holds that line after the start, Clear() drops it, the pass adds nothing, and the test succeeds. With Clear() placed before the throwing start, the line is still there at the end and the expectation fails. The capture still has to be emptied at some point, because missing settings records are probably logged when the performance manager is set up. Removing the call altogether would therefore make the test fail for an unrelated reason. Moving it is enough, and one check at the end then covers both throws.

The overload that hands back a record deserves a case in the same place. Its contract is null when nothing was queued, and a throwing first step queues nothing. I let item start out as a real BXCoroutine, so a call that left the variable alone would leave it non-null and be caught. Starting from an empty pointer would prove nothing. The plain by-value start stays as well, so both forms run, and the count of 3 now shows that neither routine was queued.

The other case is a start made from inside a step. There the exception passes close to two other pieces of work: the routine that called StartCoroutine and the pass that is stepping it. If it escaped from StartCoroutine, it would end the starter, which would look like an ordinary throwing routine and be removed quietly. A test that looked only at the log or at the following routine would miss this, so the starter has to record a step after the call. With the starter and c queued, one Tick() should record f0, s1 and c1 and leave 2 records. If the exception escaped into the starter, s1 would be missing and the count would probably be 1.

A second pass should then record s2 and c2, which shows that the starter is still resumed properly after the failed start. I keep this as its own test, because mixing it into the existing one would blur which throw broke an expectation. The thrower records f0 before it throws, so the order also proves that its first step really ran within the pass. As in the existing lambda, it needs a co_return after the throw to be a coroutine at all. Nothing in the scheduler has to change, since these expectations follow from its documented behaviour.

@@ -272,16 +272,22 @@
         throw std::runtime_error("at once");
         co_return;
     };
+    // Cleared before the first throw, so that the log check at the end covers the throws in a
+    // first step as well as the one in the pass.
+    quiet.Clear();
     mgr()->StartCoroutine(firstStepThrows());
-    // The routine that threw in its first step was not queued, and StartCoroutine let nothing
+    // Starts out non-null, so the call itself has to reset it.
+    std::shared_ptr<BXCoroutine> item = std::make_shared<BXCoroutine>();
+    mgr()->StartCoroutine(std::make_shared<engine::Routine>(firstStepThrows()), item);
+    EXPECT_EQ(item, nullptr);
+    // The routines that threw in their first step were not queued, and StartCoroutine let nothing
     // escape; a, thrower and c remain.
     EXPECT_EQ(mgr()->Pool().Count(), 3);
     steps.clear();
-    quiet.Clear();
     Tick();
     EXPECT_EQ(steps, (std::vector<std::string>{"a1", "c1"}));
     EXPECT_EQ(mgr()->Pool().Count(), 2);
-    EXPECT_TRUE(quiet.Errors().empty());  // swallowed without a log
+    EXPECT_TRUE(quiet.Errors().empty());  // all swallowed without a log
 }
 
 TEST_F(BXCoroutineMgrTest, ClearInsideAStepEndsThePassSafely) {
@@ -311,4 +317,30 @@
     EXPECT_EQ(steps, std::vector<std::string>{"after1"});
 }
 
+TEST_F(BXCoroutineMgrTest, AFirstStepThrowingDuringAPassLeavesItsStarterRunning) {
+    auto firstStepThrows = [this]() -> engine::Routine {
+        steps.push_back("f0");
+        throw std::runtime_error("at once");
+        co_return;
+    };
+    auto starter = [this, &firstStepThrows]() -> engine::Routine {
+        co_yield nullptr;
+        // An exception escaping from this call would end the starter, and s1 would be missing.
+        mgr()->StartCoroutine(firstStepThrows());
+        steps.push_back("s1");
+        co_yield nullptr;
+        steps.push_back("s2");
+    };
+    StampFrame();
+    mgr()->StartCoroutine(starter());
+    mgr()->StartCoroutine(Counter("c", 5));
+    steps.clear();
+    Tick();
+    EXPECT_EQ(steps, (std::vector<std::string>{"f0", "s1", "c1"}));
+    EXPECT_EQ(mgr()->Pool().Count(), 2);
+    steps.clear();
+    Tick();
+    EXPECT_EQ(steps, (std::vector<std::string>{"s2", "c2"}));
+}
+
 }  // namespace
